The MIDI encoder builds its bytes by hand wherever it needs them. Bare status bytes such as 0x90 and 0xE0 stand in the note loop among casts to unsigned char, and each event carries a sort rank that has to be kept matched to its status byte. The tempo and end-of-track events are escaped string literals with a counted length, and variable-length numbers go through a scratch buffer. Please make this code say which MIDI message, controller or meta event it writes, with the packing into bytes kept apart from the note logic. The encoded files must stay byte for byte the same.

The encoder collects a vector of Event values, sorts them, and appends them to the track. Each Event holds a tick, an int called order and an array of three unsigned char that is already in wire format. The note loop therefore does two jobs at once: it decides which note goes on which channel, and it packs status bytes. I want the second job out of the loop.

The clearest symptom is that each event states its kind twice. The note-on is pushed with the rank NoteOn and, separately, with 0x90 combined with the channel number. The note-off has NoteOff and 0x80, the bend has Bend and 0xE0, and the bend range set-up has SetUp and 0xB0. Nothing ties the two halves together. If someone paired NoteOn with 0x80, the code would compile and sort properly, and it would still write the wrong message. The rank follows from the kind of message, so one value should carry both.

The second symptom is the casting. The array wants unsigned char, so the channel number, the key, the velocity, both halves of the bend and both controller values are each cast at the point of use. The bend event needs two lines mainly for that reason. All these values are small integers by then, and the casts tell the reader nothing about MIDI.

My solution is to let Event hold the message as numbers: a scoped enum Message, the channel, and two data values called first and second. The enumerators keep the present order, namely Control, NoteOff, Bend, NoteOn, so the enum still serves as the tie-break at equal ticks. A small function, StatusOf, maps each Message to the upper half of its status byte. PutMessage is then the one place where a channel message becomes three bytes.

I considered giving the enumerators the status values themselves, which would remove the need for StatusOf. That fails because of the sort: 0x80, 0x90, 0xB0, 0xE0 in numeric order would put a note-on before the controls and before the bend. A note would then start before its channel has its pitch. The order and the wire value are different facts, so a switch that maps one to the other is the honest form.

I also considered one builder function per message, each returning a finished Event. With the new fields this adds little, because a push of start, Message::NoteOn, number, key and velocity already reads as what it is. Plain aggregate initialisation is what the code uses now, and I keep it.

The bend range set-up has the same readability problem with different numbers. Its table pairs 101, 100, 6 and 38 with values, and only someone who knows the controller list can follow it. I name them ParameterHigh, ParameterLow, ValueHigh and ValueLow, and I name the 127 that deselects NoParameter. The table keeps its six rows in the same order, since a receiver has to see the parameter number before its value. The release velocity of 64 in the note-off gets a name too.

The two meta events are string literals with escapes and an explicit length of 4. The length is necessary because the first byte is zero, and it is easy to get wrong when such a literal is altered. I replace them with PutMetaHead, which writes a delta time of zero, 0xFF, the type and the data length. TempoMeta with length 3 gives 00 FF 51 03, and EndOfTrackMeta with length 0 gives 00 FF 2F 00. Those are the bytes in the literals today, and the tempo's three data bytes still come from PutBigEndian.

PutNumber belongs to the same clean-up. It splits the value into a four-element buffer of seven-bit groups, lowest first, and then walks back through the buffer with a count that is decremented inside the loop condition and tested again inside the body. The same result comes from choosing the highest non-empty group by its shift and writing downwards from there. That needs no buffer and has the same shape as PutBigEndian just below it.

I check that with values. For a delta of 1920 ticks, the present code stores the groups 0 and 15 and writes 8F 00. In the new form the shift starts at 21 and falls to 7, where 1920 >> 7 is 15, so it writes 0x80 | 15, which is 8F, and then the low group, 00. For zero, the present code runs its do loop once and writes 00; the new shift falls to 0 and the final PutByte writes 00. For a value above 28 bits, both forms write only the lowest four groups, so even that case does not differ.

The same check works for messages. Take a note with key 60, velocity 100 and a bend of 10240 on channel number 0, whose bend was different before. Today the loop stores E0 00 50 for the bend, 90 3C 64 for the note-on and 80 3C 40 for the note-off. Afterwards the events hold Message::Bend with 0 and 80, Message::NoteOn with 60 and 100, and Message::NoteOff with 60 and 64. PutMessage turns them into the same nine bytes.

The sort needs care, because byte-identical output depends on it. It stays a std::stable_sort that compares ticks first; only the second key changes, from order to message. A scoped enum compares by its underlying value, and the four kinds keep their relative positions. Events of the same kind at the same tick also stay in the order in which they were pushed, because the pushes happen in the same sequence as before.

On types, PutByte takes an int because the message fields are ints, and PutNumber casts its masked group once before passing it on. Every value given to PutByte fits in eight bits: data values lie within 0..127, provided the bend stays at or below 16383, which HighestBend is presumably there to ensure. StatusOf returns 0 after its switch only to satisfy compilers that want a return on every path; all four enumerators have their own case.

Nothing changes for callers: EncodeMidiFile keeps its signature, its bytes and its notesUnbent count. The MIDI tests and the MIDI file fuzzer already decode what it writes, so they should catch a wrong status byte or a broken delta time. A further test worth having would compare the complete bytes of one short bent note with a fixed expected string. That would pin down the control sequence, the order at equal ticks and both meta events at once, which a decoder might be too lenient to notice.

@@ -16,14 +16,42 @@
 // The channels notes are written on, the drums' channel left out: 15 of them.
 constexpr std::array<int, MidiChannels - 1> NoteChannels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
 
-// Events at the same tick go in this order: a note ends before a channel's bend changes for the next one.
-enum EventOrder { SetUp, NoteOff, Bend, NoteOn };
+// The controllers that set a registered parameter: its number and its value, each in a high and a low half.
+constexpr int ParameterHigh = 101;
+constexpr int ParameterLow = 100;
+constexpr int ValueHigh = 6;
+constexpr int ValueLow = 38;
+constexpr int NoParameter = 127;  // as both halves of the number: no parameter is selected
 
+// The types of the meta events written.
+constexpr int TempoMeta = 0x51;
+constexpr int EndOfTrackMeta = 0x2F;
+
+constexpr int ReleaseVelocity = 64;
+
+// The channel messages written. Those at the same tick go in this order: the controls that set a channel up come
+// first, and a note ends before a channel's bend changes for the next one.
+enum class Message { Control, NoteOff, Bend, NoteOn };
+
+// A message and its two data values, 0..127 each, kept as numbers until PutMessage writes them.
 struct Event {
   std::int64_t tick = 0;
-  int order = 0;
-  std::array<unsigned char, 3> bytes{};
+  Message message = Message::Control;
+  int channel = 0;
+  int first = 0;
+  int second = 0;
 };
+
+// The upper half of a message's status byte; the lower half is the channel.
+constexpr int StatusOf(Message message) {
+  switch (message) {
+    case Message::Control: return 0xB0;
+    case Message::NoteOff: return 0x80;
+    case Message::Bend: return 0xE0;
+    case Message::NoteOn: return 0x90;
+  }
+  return 0;
+}
 
 int BendOf(double cents) {
   const long value = std::lround(CentreBend + cents / (WrittenBendSemitones * 100.0) * CentreBend);
@@ -67,14 +95,28 @@
   return best;
 }
 
+void PutByte(std::string& out, int value) { out.push_back(static_cast<char>(value)); }
+
+// A variable-length number: up to four groups of seven bits, the highest first, all but the last with the top bit set.
 void PutNumber(std::string& out, std::uint32_t value) {
-  std::array<unsigned char, 4> groups{};
-  int count = 0;
-  do {
-    groups[static_cast<std::size_t>(count++)] = static_cast<unsigned char>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0 && count < 4);
-  while (count-- > 0) out.push_back(static_cast<char>(groups[static_cast<std::size_t>(count)] | (count > 0 ? 0x80 : 0)));
+  int shift = 21;
+  while (shift > 0 && (value >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) PutByte(out, 0x80 | static_cast<int>((value >> shift) & 0x7F));
+  PutByte(out, static_cast<int>(value & 0x7F));
+}
+
+void PutMessage(std::string& out, const Event& event) {
+  PutByte(out, StatusOf(event.message) | event.channel);
+  PutByte(out, event.first);
+  PutByte(out, event.second);
+}
+
+// The start of a meta event at the tick of the event before it; its data, of the given length, is to follow.
+void PutMetaHead(std::string& out, int type, std::uint32_t length) {
+  PutNumber(out, 0);
+  PutByte(out, 0xFF);
+  PutByte(out, type);
+  PutNumber(out, length);
 }
 
 void PutBigEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -83,10 +125,13 @@
 
 // Registered parameter 0, the pitch bend range, set to WrittenBendSemitones and then deselected.
 void SetBendRange(std::vector<Event>& events, int channel) {
-  const unsigned char status = static_cast<unsigned char>(0xB0 | channel);
-  for (const auto& [number, value] : std::array<std::pair<int, int>, 6>{
-           {{101, 0}, {100, 0}, {6, WrittenBendSemitones}, {38, 0}, {101, 127}, {100, 127}}})
-    events.push_back({0, SetUp, {status, static_cast<unsigned char>(number), static_cast<unsigned char>(value)}});
+  for (const auto& [controller, value] : std::array<std::pair<int, int>, 6>{{{ParameterHigh, 0},
+                                                                             {ParameterLow, 0},
+                                                                             {ValueHigh, WrittenBendSemitones},
+                                                                             {ValueLow, 0},
+                                                                             {ParameterHigh, NoParameter},
+                                                                             {ParameterLow, NoParameter}}})
+    events.push_back({0, Message::Control, channel, controller, value});
 }
 
 }  // namespace
@@ -112,35 +157,34 @@
     const std::size_t index = ChannelFor(channels, bend, key, unbent);
     encoding.notesUnbent += unbent ? 1 : 0;
     ChannelUse& channel = channels[index];
-    const auto number = static_cast<unsigned char>(NoteChannels[index]);
+    const int number = NoteChannels[index];
     if (!unbent && channel.bend != bend) {
       channel.bend = bend;
       channel.used = true;
-      events.push_back({start, Bend, {static_cast<unsigned char>(0xE0 | number), static_cast<unsigned char>(bend & 0x7F),
-                                      static_cast<unsigned char>(bend >> 7)}});
+      events.push_back({start, Message::Bend, number, bend & 0x7F, bend >> 7});  // the low seven bits go first
     }
     channel.sounding.push_back({end, key});
-    const auto velocity = static_cast<unsigned char>(std::clamp(note->velocity, 1, 127));
-    events.push_back({start, NoteOn, {static_cast<unsigned char>(0x90 | number), static_cast<unsigned char>(key), velocity}});
-    events.push_back({end, NoteOff, {static_cast<unsigned char>(0x80 | number), static_cast<unsigned char>(key), 64}});
+    const int velocity = std::clamp(note->velocity, 1, 127);
+    events.push_back({start, Message::NoteOn, number, key, velocity});
+    events.push_back({end, Message::NoteOff, number, key, ReleaseVelocity});
   }
   for (std::size_t i = 0; i < channels.size(); ++i)
     if (channels[i].used) SetBendRange(events, NoteChannels[i]);
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    return a.tick != b.tick ? a.tick < b.tick : a.message < b.message;
   });
 
   std::string track;
   track.reserve(events.size() * 4 + 32);
-  track += std::string("\x00\xFF\x51\x03", 4);  // the tempo, at the start
+  PutMetaHead(track, TempoMeta, 3);  // at the start
   PutBigEndian(track, WrittenTempo, 3);
   std::int64_t tick = 0;
   for (const Event& event : events) {
     PutNumber(track, static_cast<std::uint32_t>(event.tick - tick));
     tick = event.tick;
-    track.append(reinterpret_cast<const char*>(event.bytes.data()), 3);
+    PutMessage(track, event);
   }
-  track += std::string("\x00\xFF\x2F\x00", 4);  // the end of the track
+  PutMetaHead(track, EndOfTrackMeta, 0);
 
   std::string& out = encoding.bytes;
   out = "MThd";
